When one of the window tests' picture checks fails, it reports only a number. The title-screen check gives a count of pixels that are not the background, and the icon check gives a mean difference and the icon's size. Neither says where the wrong pixels lie or what colour they have, so whoever reads a failed run has to open the pictures and search. A failure of either check should say where the mismatch is and which colours were found there. What passes and what fails must stay exactly as it is today.

The window tests judge pictures in two places, and both reduce a picture to one number before the assertion sees it. nonBackground walks an Area of the screenshot and counts the pixels whose red, green or blue is not 245. The title-screen case then expects that count to be 0 for three areas. For the icon, distance adds up the channel differences of two pictures and divides by four times the number of pixels, and the case expects a result below 1.0.

Those numbers are enough to decide pass or fail, but they say little once a check has failed. Suppose the left area, {0, 0, 230, 540}, holds one black pixel at (100, 200). Today the failure shows that nonBackground returned 1 where 0 was expected. That could be a stray cursor, the edge of a moved button or a wrong clear colour, and the message does not help to tell these apart. The loop had the position and the colour in hand and dropped them.

The icon check has the same weakness. Take two 16 by 16 pictures that agree except at pixel indices 37 and 38, where every channel differs by 255. The total is 2040 and the divisor is 4 times 256, so distance gives about 1.99 and the check fails. The message has that mean and "16 x 16", but nothing shows that the fault sits in two neighbouring pixels. A slight shift across the whole picture could give the same mean.

For the background I want the function itself to return a testing::AssertionResult, so that the check and its explanation come from the same walk over the pixels. The alternative is to keep the count and stream a second description after each of the three expectations. That would repeat each Area, with the risk that the two copies drift apart. With onlyBackground under EXPECT_TRUE, each area is still written once, and GoogleTest prints the attached message when the result is a failure.

The message should give the count, the rectangle around the stray pixels, and the position and colour of the first one. The rectangle shows the shape of the problem: a thin strip at the edge of an area suggests that the button has moved, while a rectangle as large as the area suggests a wrong background. Because the walk goes row by row, the first stray pixel's y is also the top of the rectangle, and the y of the latest one found is the bottom. Only left and right need a minimum and a maximum. For the black pixel at (100, 200), the message gives a count of 1, a rectangle from (100, 200) to (100, 200), and rgba(0, 0, 0, 255) if the pixel is opaque.

The condition itself must not move. A pixel counts as background exactly when red, green and blue are all 245, which is the negation of the present test, and alpha stays out of the decision as it does now. An area without stray pixels returns AssertionSuccess, so it passes just where a count of 0 passes today. Alpha does appear in the printed colour, because it costs nothing there and can be a clue.

For the icon, the mean remains the right measure, since its limit of 1.0 tolerates small differences spread over the picture. I therefore keep distance and its limit, and describe the worst pixel separately in farthestPixel. Both need the same sum of four absolute channel differences, so I move that sum into difference and let distance add up its results. The arithmetic is the same integer sum as before, so the mean does not change. In the 16 by 16 example, pixels 37 and 38 tie, and the strict comparison keeps the earlier one. Index 37 becomes column 5 of row 2, and the message names (5, 2) with both colours.

An icon without pixels needs care. In that case distance divides zero by zero, the result is not a number, and EXPECT_LT fails, after which the message is built. farthestPixel must not read the first element of an empty vector there, nor take a remainder by a width of zero, so it returns a short text first. Otherwise it relies on both pictures having the same number of pixels, as distance already does. The search for the matching picture probably ensures this by comparing width and height, and the ASSERT_NE before the expectation stops the case when no picture matches.

Colours need one more detail. Their channels are unsigned char, and streaming one directly would print a character instead of a number. colourText builds the text with std::to_string, which promotes each channel to int, and both messages share it. The headers already in use should cover the rest, since std::min, std::max and std::ostringstream come from algorithm and sstream.

No new case is needed, because the assertions judge the same pixels by the same limits. What I would confirm by hand is the text: temporarily widening one area into the Play button's image should give a rectangle that begins inside that image, and lowering the icon limit to 0.0 should name a pixel. The second only applies under wine, where the icon case probably runs at all. Neither experiment belongs in the file, as each would be a deliberate failure.

@@ -26,16 +26,42 @@
     int x, y, width, height;
 };
 
-// Pixels of an area that are not the cleared background, RAYWHITE
-int nonBackground(const Screenshot& shot, Area a) {
-    int count = 0;
+// A colour as a failure's message gives it
+std::string colourText(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether an area shows only the cleared background, RAYWHITE. A failure says
+// how many pixels do not, the rectangle around them, and where the first of
+// them lies, row by row, with its colour
+testing::AssertionResult onlyBackground(const Screenshot& shot, Area a) {
+    int count = 0, left = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    Color first{};
     for (int y = a.y; y < a.y + a.height; ++y) {
         for (int x = a.x; x < a.x + a.width; ++x) {
             Color c = shot.at(x, y);
-            count += (c.r != 245 || c.g != 245 || c.b != 245) ? 1 : 0;
-        }
-    }
-    return count;
+            if (c.r == 245 && c.g == 245 && c.b == 245) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = c;
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that are not the background: " << count << ", within (" << left << ", "
+           << firstY << ") to (" << right << ", " << bottom << "); the first, at (" << firstX
+           << ", " << firstY << "), is " << colourText(first);
 }
 
 TEST(Window, OpensTitledAtItsSizeSavesF12AndEndsOnEscape) {
@@ -54,9 +80,9 @@
     ASSERT_EQ(shot.height(), 540);
     // Nothing of the title screen lies left or right of the Play button's image
     // (230..729 across, 230..396 down) or below it
-    EXPECT_EQ(nonBackground(shot, {0, 0, 230, 540}), 0);
-    EXPECT_EQ(nonBackground(shot, {730, 0, 230, 540}), 0);
-    EXPECT_EQ(nonBackground(shot, {0, 397, 960, 143}), 0);
+    EXPECT_TRUE(onlyBackground(shot, {0, 0, 230, 540}));
+    EXPECT_TRUE(onlyBackground(shot, {730, 0, 230, 540}));
+    EXPECT_TRUE(onlyBackground(shot, {0, 397, 960, 143}));
 
     ExitStatus status = game.close();
     EXPECT_TRUE(status.exited) << status.describe();
@@ -157,12 +183,36 @@
     return pictures;
 }
 
+// How far apart two colours are: the differences of their four channels, added up
+int difference(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// Where two pictures of one size differ most, and how, for a failure's message
+std::string farthestPixel(const IconPicture& shown, const IconPicture& ours) {
+    if (shown.pixels.empty()) {
+        return "no pixels";
+    }
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < shown.pixels.size(); ++i) {
+        if (difference(shown.pixels[i], ours.pixels[i]) >
+            difference(shown.pixels[worst], ours.pixels[worst])) {
+            worst = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(shown.width);
+    std::ostringstream text;
+    text << "farthest apart at (" << worst % width << ", " << worst / width
+         << "), where the window has " << colourText(shown.pixels[worst])
+         << " and the game's icon " << colourText(ours.pixels[worst]);
+    return text.str();
+}
+
 // The mean difference of a colour channel between two pictures of one size, 0 to 255
 double distance(const IconPicture& a, const IconPicture& b) {
     long total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        total += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-                 std::abs(a.pixels[i].b - b.pixels[i].b) + std::abs(a.pixels[i].a - b.pixels[i].a);
+        total += difference(a.pixels[i], b.pixels[i]);
     }
     return static_cast<double>(total) / (4.0 * static_cast<double>(a.pixels.size()));
 }
@@ -185,7 +235,7 @@
         });
         const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
         ASSERT_NE(same, ours.end()) << "the game's icon has no picture of " << size;
-        EXPECT_LT(distance(icon, *same), 1.0) << size;
+        EXPECT_LT(distance(icon, *same), 1.0) << size << ", " << farthestPixel(icon, *same);
     }
     ExitStatus status = game.close();
     EXPECT_EQ(status.code, 0) << status.describe();
